The test for bullet draw order promises that sky bullets stay above the sky whatever their height. It launches at y 100 towards a target at y 100 and steps a single frame, so height never varies. I want it to cover level earth shots at a second height, sky shots that fall and climb over a longer stretch of flight, and a negative additionalZorder in both layers. The draw order and aim point tests also repeat the same manual construction to set properties before init. That setup should live in one place in the fixture, with existing checks kept.

The draw order test claims more than it checks. Its name says that sky bullets draw above the sky whatever their height, but both of its cases start at Vec2(100, 100) and fly along y 100, and each bullet is stepped by one frame only. The height is therefore a constant of the test. An order that happens to be right at y 100 and wrong elsewhere would pass, and so would one that drifts after the first frame.

The values show this. Today the earth case expects -100 + 7 = -93 and the sky case expects 9000 + 7 = 9007. If the sky order subtracted y, the result at y 100 would be 8907, so that plain mistake is caught already. What is not caught is anything that shows only when y changes, because y is 100 at launch and still 100 after the one call to update.

The test needs start and target heights in its case table. For a sky bullet launched at y 300 towards a target at y 100, the expected order is 9007 at launch and on every checked frame, whereas an order that counted y would begin at 8707 and rise as the bullet falls. The climbing case swaps the two heights and expects 9007 as well. Together they give the words about height in the test's name something to stand on.

Earth bullets need more care. Their order is minus y plus the extra, so on a sloping flight it changes every frame, and an exact expectation would also have to settle how a fractional y becomes an integer. I do not want to fix that rounding in a test that is about layers. The earth cases therefore stay level, and I add y 160 as a second height, where the order is -160 + 7 = -153. Comparing -93 with -153 shows that the height really enters the earth order.

The extra deserves a second value too. Both present cases pass "7", so a negative additionalZorder is never tried. With "-7" the level earth flight at y 160 gives -167, and the sky flight at y 100 gives 8993. These are the same sums with another operand, so they need no new assumption about how the layers are ordered.

The length of the flight matters. A loop that ran until the bullet landed would hit the target once per case, and the target's remaining health could then influence later cases. I step a fixed 20 frames instead. At 300 points a second and 60 frames a second that is 100 points, while the shortest flight here starts 150 points from its target. The check on state_readyfire stays and moves inside the loop, so a bullet that ended early would stop the test instead of having its order compared after the flight. For sloping flights I also require the bullet to have moved more than 50 points vertically, since otherwise a bullet that hung still would satisfy the order check. The 150 by 200 slope gives about 80 points in 100.

The setup is the other awkward part. Both this test and the aim point test create a Bullet with make_intrusive, call setProperty, and then call init with the same shooter, target and rotation. They do so because the property has to be known before init. With a start height in the table, the draw order test would make that sequence longer still, so I move it into a fixture helper named build, which takes the file, a list of name and value pairs, and a start point that defaults to Vec2(100, 100).

I considered giving fire a list of properties instead. Fire goes through Bullet::create, which constructs and initialises in one call and leaves no moment for setting a property. Rewriting fire around init would take Bullet::create out of the tests that rely on it, and that would weaken them. Fire also puts the bullet in the scene and on the board, which these two tests do not do today. A separate helper keeps both properties of the present setup: the bullet stays off the board, and the test steps it itself.

When init fails, build returns null, as fire does for a bullet that could not be created. Each caller asserts on the pointer, so a failed init still stops the test at the same point as the present assertion on init. The aim point test keeps its ten seeds and its limits on the offset; only the way its bullet is made changes. The pair list needs the headers initializer_list and utility, and I include them directly.

The comment at the top of the file says that a bullet is built by hand when a property must be set before init, so it has to name the helper instead. The trace text should carry the layer, the extra and both heights, because several cases now share a layer and the layer alone would no longer identify the one that failed. No program code changes, and the expected orders follow from the two rules that the test already states.

@@ -2,7 +2,7 @@
  * Launches bullets from a fixed shooter at a fixed target and steps them frame by frame until they
  * leave the board, checking path, hit, credit and clean-up. SetUp puts both units in an empty
  * scene and on the board, where they take slots 0 and 1, so bullets start at slot 2. A bullet
- * comes from fire, from the shooter's on_shoot, or is built by hand when a property must be set
+ * comes from fire, from the shooter's on_shoot, or from build when a property must be set
  * before init. The board's lists of deaths, effects and sector attackers serve as the record to
  * compare.
  */
@@ -10,6 +10,9 @@
 
 #include "engine/scene/Scene.h"
 #include "units/Bullet.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace units_test;
 using engine::Vec2;
@@ -44,6 +47,20 @@
             scene->addChild(bullet.get());
             board.addUnit(bullet);
         }
+        return bullet;
+    }
+
+    using Properties = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // For properties that must be known before init. Unlike fire, it leaves the bullet out of the
+    // scene and off the board, so the test steps it itself. Null when init fails.
+    IntrusivePtr<Bullet> build(const char* file, Properties properties, Vec2 start = Vec2(100, 100))
+    {
+        auto bullet = engine::make_intrusive<Bullet>();
+        for (const auto& [name, value] : properties)
+            bullet->setProperty(name, value);
+        if (!bullet->init(file, shooter.get(), target, 0, start))
+            return nullptr;
         return bullet;
     }
 
@@ -262,11 +279,10 @@
     target->getParamCollection().set("random_bullet", "40x40");
     for (int seed = 1; seed <= 10; ++seed) {
         ::srand48(seed);
-        // Built by hand instead of through fire, because the body part must be known before init
-        // works out the offset.
-        auto bullet = engine::make_intrusive<Bullet>();
-        bullet->setProperty("bodypart", "head");
-        ASSERT_TRUE(bullet->init("ini/units/bullet_line.xml", shooter.get(), target, 0, Vec2(100, 100)));
+        // Through build instead of fire, because the body part must be known before init works out
+        // the offset.
+        auto bullet = build("ini/units/bullet_line.xml", {{"bodypart", "head"}});
+        ASSERT_TRUE(bullet);
         const Vec2 offset = bullet->getAimOffset();
         EXPECT_LE(std::abs(offset.x), 20);
         EXPECT_LE(std::abs(offset.y - 30), 20);
@@ -297,20 +313,37 @@
 {
     struct Case {
         const char* layer;
-        int expected; // at launch from y 100 and in flight along y 100
+        const char* extra;
+        float startY;
+        float targetY;
+        int expected; // at launch and on every frame stepped
     };
-    // Earth order is minus y plus the extra, -100 + 7 = -93. Sky order leaves y out; counting it
-    // would give 8907 instead of 9007.
-    const Case cases[] = {{"earth", -100 + 7}, {"sky", 9000 + 7}};
+    // Earth order is minus y plus the extra, so the earth flights are level and keep one value.
+    // Sky order leaves y out and must hold on a falling and a climbing flight too; counting y
+    // would give 8907 instead of 9007 at y 100.
+    const Case cases[] = {
+        {"earth", "7", 100, 100, -100 + 7},
+        {"earth", "7", 160, 160, -160 + 7},
+        {"earth", "-7", 160, 160, -160 - 7},
+        {"sky", "7", 100, 100, 9000 + 7},
+        {"sky", "-7", 100, 100, 9000 - 7},
+        {"sky", "7", 300, 100, 9000 + 7},
+        {"sky", "7", 100, 300, 9000 + 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
-        auto bullet = engine::make_intrusive<Bullet>();
-        bullet->setProperty("unitlayer", c.layer);
-        bullet->setProperty("additionalZorder", "7");
-        ASSERT_TRUE(bullet->init("ini/units/bullet_line.xml", shooter.get(), target, 0, Vec2(100, 100)));
+        SCOPED_TRACE(std::string(c.layer) + " extra " + c.extra + " from y " + std::to_string(c.startY) + " to y " + std::to_string(c.targetY));
+        target->setPosition(250, c.targetY);
+        auto bullet = build("ini/units/bullet_line.xml", {{"unitlayer", c.layer}, {"additionalZorder", c.extra}}, Vec2(100, c.startY));
+        ASSERT_TRUE(bullet);
         EXPECT_EQ(bullet->getLocalZOrder(), c.expected);
-        bullet->update(kFrame);
-        ASSERT_EQ(bullet->currentStateId(), MachineUnit::state_readyfire);
-        EXPECT_EQ(bullet->getLocalZOrder(), c.expected);
-    }
-}
+        // 100 points at 300 points a second, which is short of every target here.
+        for (int i = 0; i < 20; ++i) {
+            bullet->update(kFrame);
+            ASSERT_EQ(bullet->currentStateId(), MachineUnit::state_readyfire);
+            EXPECT_EQ(bullet->getLocalZOrder(), c.expected);
+        }
+        // A sloping flight must really have changed its height.
+        if (c.startY != c.targetY)
+            EXPECT_GT(std::abs(bullet->getPosition().y - c.startY), 50);
+    }
+}
